The validation calculation tests say little about results on the low side. In the linearity verdicts, the rows that sit at and just above the allowed error both use an observed value above the expected one, so a total error that lost its absolute value would still satisfy them. Cover readings below expected, tubes entered from high to low, falling regression lines, slopes below 1 and intercepts below 0, a test method that reads lower than the reference, negative reference means, and the sign of the CV for a negative mean. Laboratories rely on these verdicts in both directions.

The calculations return two sorts of figures. Some keep their sign, such as recovery, the regression slope and the paired bias. Others are sizes, such as total error, biasPct and |t|. The header states which is which, so the tests should hold each figure to that on both sides of its target. At several points they only approach the target from above.

The clearest example is the LinearityPoint verdict table. The row at TEa uses an observed value of 106 against an expected 100, and the next row uses 106.01. In both, observed minus expected is positive, so these two rows cannot tell |observed - expected| from the plain difference.

Suppose the absolute value were lost and the error became (observed - expected) / expected. For 106 the error is still 6 plus twice the CV of 1, which gives 8, and the row is satisfied. For an observed value of -100 the same faulty formula gives -200 + 2 = -198, which is below TEa 8, so a wildly wrong reading would pass. The documented formula gives 202 and a failure.

I therefore mirror the two boundary rows. An observed value of 94 must give te 8, recovery 94 and a pass, while 93.99 must give te 8.01 and fail. The row at -100 pins te 202 together with recovery -100, so one row shows that the error is a size and the recovery is signed. The distance from 94 to 100 is exactly 6, as it is from 106, so the equality at TEa is no more fragile in floating point than in the row that already exists.

The cell-counter table has the same lean around its boundary, where means of 10 and 10.5 are judged against an expected 8. I take references falling from 24 to 0 over 3 tubes, so tube 2 expects 12. A mean of 9 is exactly 25 % below that and passes at an allowed bias of 25. A mean of 8.4 is 30 % below and fails. These two rows also exercise the position line with a negative step, and three tubes keep the midpoint exact.

The upper limit for tubes is documented as the largest mean in the leading acceptable run. The present check uses rising tubes, where the largest mean is also the last passing one, 23.87. An implementation that simply returned the last passing mean would satisfy it. With the tubes entered from high to low, and the third one failing, the largest mean is 23.87 while the last passing mean is 8.2. The new check expects 23.87 and so separates the two readings of the rule.

For regression I want a falling line. The points (1, 7), (2, 5), (3, 3) lie on y = 9 - 2x, so Sxx is 2, Sxy is -4 and Syy is 8. The slope is -2, the intercept 9 and r is -1. The sign of r matters here, because a correlation derived from the square root of r squared would come out as 1. Level 3 lies where the line crosses y = x, so its bias is 0 and it passes. Level 4 predicts 1, a bias of -3 and 75 % of the level, and it fails an allowed error of 2.

An exact line has a zero-width interval, so it cannot show whether the lower and upper ends are in the right order for a negative slope. I also use the y values -5, -1 and -6 for x of 1, 2 and 3. That gives slope -0.5, intercept -3 and a standard error of sqrt(13.5). With one degree of freedom the critical t is 12.71, which puts the slope interval at about -33.5215 to 32.5215. It contains 1, and the much wider intercept interval contains 0, so neither flag is set.

The two bias flags need their own small table. The header says that proportionalBias means the slope interval misses 1, and constantBias means the intercept interval misses 0. A check that only looked for a lower end above the target would overlook intervals that lie wholly underneath. The point sets y = x / 2, y = x - 1 and y = x / 2 - 1 put the slope, the intercept and both underneath. The first two also set just one flag each, which catches the flags being swapped. The sums behind these sets are small whole numbers and the slopes are 0.5 or 1, so see should be exactly 0 and the intervals should collapse onto their points.

In the paired t-test table I reuse the pairs of the "within" case with the two methods exchanged. The bias becomes -2 while the SD stays sqrt(6) and t stays about 1.8257, so the verdict stays a pass against 2.78. The percentage is not the same figure, because the reference mean is now 143 rather than 141, and the row states 2 / 143 * 100.

A negative reference mean is the other half of biasPct. With references of -10, -20 and -30 the mean is -20. The test values -9, -18 and -28 give a bias of 5/3, so the percentage must be about 8.33 and not -8.33. I add a steady difference of -3 as well, since a uniform drop is as real as a uniform rise and must fail with steadyDifference set. The comment on biasPct says only that it is the bias over the reference mean, which no longer explains these rows, so it has to name the size of both.

For ELISA precision, the header says the CV is signed as the mean and the verdict uses |CV|. The detailed field checks use the values 3 and 5, whose mean is positive. The pair -3 and -5 gives mean -4, the same SD of sqrt(2) and a CV of about -35.36 %. It passes when CVa equals the size of that CV and fails at 35.35. Both the sign of the field and the boundary of the verdict are then fixed.

I considered a generic helper that mirrors every input and compares the results. I prefer explicit rows, because not every figure mirrors: biasPct changes when the reference mean changes, and the bias flags compare the slope against 1 rather than 0. The tables already carry a name for each case, so a failure says directly which situation broke.

Nothing in the calculations needs to change for this. All the expected numbers come from the documented formulas and from tolerances already used in these tests. I keep out cases whose outcome the documentation leaves open, such as a run of passing tubes with negative means, where a floor at 0 is probably intended but is not stated for tubes.

@@ -53,6 +53,11 @@
         // Expected 100 (volume 100 of 400 at 400, the rest at 0); |106 - 100| = 6 % + 2 * 1 = 8.
         {"te equal to TEa passes", 400, 100, 1, 0, 106, 8, 400, true, 8, 106},
         {"te just above TEa fails", 400, 100, 1, 0, 106.01, 8, 400, false, 8.01, 106.01},
+        // Below the expected 100 the error counts by its size too: |94 - 100| = 6 % + 2 * 1 = 8.
+        {"te equal to TEa from below passes", 400, 100, 1, 0, 94, 8, 400, true, 8, 94},
+        {"te just above TEa from below fails", 400, 100, 1, 0, 93.99, 8, 400, false, 8.01, 93.99},
+        // 200 % off plus 2 * 1; the error is a size, the recovery keeps its sign.
+        {"observed on the other side of 0", 400, 100, 1, 0, -100, 8, 400, false, 202, -100},
         // An empty total-volume field must not pass every point.
         {"total 0 fails", 500, 200, 2, 40, 330, 8, 0, false, 0, 0},
         {"zero pools give expected 0 and pass", 0, 100, 2, 0, 0, 8, 400, true, 0, 0},
@@ -117,6 +122,10 @@
                                        tube(30, 32, false)};
     // The limit is the mean 23.87 of the last passing tube, not its expected 24.
     EXPECT_DOUBLE_EQ(ValidationCalc::upperLinearLimit(tubes), 23.87);
+
+    // Entered from high to low, the largest mean is the first one and not the last passing 8.2.
+    const QList<CellLinPoint> falling = {tube(23.87, 24, true), tube(8.2, 8, true), tube(0.1, 0, false)};
+    EXPECT_DOUBLE_EQ(ValidationCalc::upperLinearLimit(falling), 23.87);
 }
 
 // ---- cell-counter tubes -----------------------------------------------------------------------
@@ -151,6 +160,9 @@
         // Mean 10 against 8: bias 25 %, exactly the allowed bias.
         {"bias equal to the allowed bias", {10}, 2, 4, 25, 0, 24, true, false, 10, 125, 25},
         {"bias above", {10.5}, 2, 4, 25, 0, 24, false, false, 10.5, 131.25, 31.25},
+        // References falling from 24 to 0 over 3 tubes: tube 2 expects 12, and 9 is 25 % below it.
+        {"mean below expected, equal to the allowed bias", {9}, 2, 3, 25, 24, 0, true, false, 9, 75, 25},
+        {"mean below expected, bias above", {8.4}, 2, 3, 25, 24, 0, false, false, 8.4, 70, 30},
         // References 24 and 0 over 3 tubes: tube 3 expects 0.
         {"a later tube expecting 0 fails", {0}, 3, 3, 5, 24, 0, false, false, 0, 0, 0},
         {"no replicate gives mean 0", {}, 2, 3, 5, 0, 24, false, false, 0, 0, 100},
@@ -271,6 +283,65 @@
     EXPECT_DOUBLE_EQ(cut.see, wide.see);
 }
 
+// Slope, intercept and r carry the sign of a falling line; see and the percentages stay sizes.
+TEST(Regression, FallingLineKeepsItsSign)
+{
+    // On the line y = 9 - 2x: a perfect fit has r -1 here, not 1.
+    const RegressionResult line = ValidationCalc::regression({1, 2, 3}, {7, 5, 3}, {3, 4}, 2);
+    EXPECT_EQ(line.n, 3);
+    EXPECT_DOUBLE_EQ(line.slope, -2);
+    EXPECT_DOUBLE_EQ(line.intercept, 9);
+    EXPECT_DOUBLE_EQ(line.r, -1);
+    EXPECT_EQ(line.see, 0);
+    EXPECT_TRUE(line.issue.isEmpty());
+    ASSERT_EQ(line.levels.size(), 2);
+    // Level 3 lies where the line crosses y = x, so it has no bias.
+    EXPECT_DOUBLE_EQ(line.levels[0].predicted, 3);
+    EXPECT_DOUBLE_EQ(line.levels[0].biasPct, 0);
+    EXPECT_TRUE(line.levels[0].ok);
+    // Level 4: predicted 1, bias -3, 75 % of 4.
+    EXPECT_DOUBLE_EQ(line.levels[1].predicted, 1);
+    EXPECT_DOUBLE_EQ(line.levels[1].bias, -3);
+    EXPECT_DOUBLE_EQ(line.levels[1].biasPct, 75);
+    EXPECT_FALSE(line.levels[1].ok);
+
+    // With scatter: Sxx 2, Sxy -1, Syy 14, so slope -0.5 and see sqrt(13.5), t 12.71.
+    const RegressionResult wide = ValidationCalc::regression({1, 2, 3}, {-5, -1, -6}, {}, 2);
+    EXPECT_DOUBLE_EQ(wide.slope, -0.5);
+    EXPECT_DOUBLE_EQ(wide.intercept, -3);
+    EXPECT_NEAR(wide.r, -1 / std::sqrt(28.0), 1e-12);
+    EXPECT_NEAR(wide.see, std::sqrt(13.5), 1e-12);
+    // The lower end stays the smaller one for a negative slope.
+    EXPECT_NEAR(wide.slopeLow, -33.5215, 5e-5);
+    EXPECT_NEAR(wide.slopeHigh, 32.5215, 5e-5);
+    EXPECT_FALSE(wide.proportionalBias);
+    EXPECT_FALSE(wide.constantBias);
+}
+
+// An interval wholly below its target misses it as well, and each flag follows its own interval.
+// The points lie exactly on their lines, so both intervals collapse onto slope and intercept.
+TEST(Regression, BiasFlagsBelowTheirTargets)
+{
+    struct Case {
+        const char *what;
+        QList<double> xs, ys;
+        double slope, intercept;
+        bool proportional, constant;
+    };
+    const Case cases[] = {
+        {"slope below 1 through 0", {2, 4, 6}, {1, 2, 3}, 0.5, 0, true, false},
+        {"slope 1 shifted down", {1, 2, 3}, {0, 1, 2}, 1, -1, false, true},
+        {"slope below 1 shifted down", {2, 4, 6}, {0, 1, 2}, 0.5, -1, true, true},
+    };
+    for (const Case &c : cases) {
+        const RegressionResult r = ValidationCalc::regression(c.xs, c.ys, {}, 2);
+        EXPECT_DOUBLE_EQ(r.slope, c.slope) << c.what;
+        EXPECT_DOUBLE_EQ(r.intercept, c.intercept) << c.what;
+        EXPECT_EQ(r.proportionalBias, c.proportional) << c.what;
+        EXPECT_EQ(r.constantBias, c.constant) << c.what;
+    }
+}
+
 TEST(Regression, IdenticalXGivesNoLine)
 {
     // 0.1 three times has a mean a little off 0.1: Sxx must still be 0, not a tiny number that
@@ -317,7 +388,7 @@
         bool ok, steady;
     };
     // Two pairs give 1 degree of freedom and a critical t of 12.71, three give 4.3, five give
-    // 2.78; biasPct is the bias over the reference mean.
+    // 2.78; biasPct is the size of the bias over the size of the reference mean.
     const Case cases[] = {
         // d = 3, 0, 3, -1, 5: mean 2, SD sqrt(24 / 4), t = 2 / (SD / sqrt 5).
         {"within", {125, 130, 140, 150, 160}, {128, 130, 143, 149, 165}, 5, 2, 2.0 / 141 * 100, std::sqrt(6.0),
@@ -334,6 +405,14 @@
         {"no difference at all", {1, 2, 3}, {1, 2, 3}, 3, 0, 0, 0, 0, 4.3, true, false},
         // Reference mean 0: bias shows, the percentage is 0.
         {"reference mean 0", {-1, 1}, {4, 6}, 2, 5, 0, 0, 0, 12.71, false, true},
+        // The "within" pairs with the methods exchanged: the bias turns negative, |t| stays.
+        {"within, test method lower", {128, 130, 143, 149, 165}, {125, 130, 140, 150, 160}, 5, -2, 2.0 / 143 * 100,
+         std::sqrt(6.0), 2 / (std::sqrt(6.0) / std::sqrt(5.0)), 2.78, true, false},
+        // d = 1, 2, 2 about a reference mean of -20: the percentage is still positive.
+        {"negative reference mean", {-10, -20, -30}, {-9, -18, -28}, 3, 5.0 / 3, 5.0 / 3 / 20 * 100,
+         std::sqrt(1.0 / 3), 5, 4.3, false, false},
+        {"steady difference downwards", {103, 113, 123}, {100, 110, 120}, 3, -3, 3.0 / 113 * 100, 0, 0, 4.3, false,
+         true},
     };
     for (const Case &c : cases) {
         const BiochemTTest b = ValidationCalc::biochemTTest(c.ref, c.test);
@@ -429,6 +508,15 @@
     EXPECT_DOUBLE_EQ(e.mean, 4);
     EXPECT_DOUBLE_EQ(e.sd, std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(e.cv, cvOfPair);
+
+    // The same pair below 0: the CV takes the sign of the mean, the verdict goes by its size.
+    const ElisaPrecision below = ValidationCalc::elisaPrecision({-3, -5}, cvOfPair);
+    EXPECT_EQ(below.n, 2);
+    EXPECT_DOUBLE_EQ(below.mean, -4);
+    EXPECT_DOUBLE_EQ(below.sd, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(below.cv, -cvOfPair);
+    EXPECT_TRUE(below.ok);
+    EXPECT_FALSE(ValidationCalc::elisaPrecision({-3, -5}, 35.35).ok);
 }
 
 // ---- overflow ---------------------------------------------------------------------------------
